Some of the animation and input tests check less than they claim, so they would still pass if the rule they describe broke. A looping range may stop short of its last frame, a range with swapped ends may lose one of them, and a window may release a key that another window holds now. The still-animation test never shows that its actor can move. Sharpen these tests so that such faults fail. Also cover what happens when the mouse comes back from elsewhere. All existing expectations stay, and the engine itself does not change.

The weakness is the same in each of these tests. The scenario is good, but the values read back at the end are too few to tell a correct implementation from a plausible wrong one. I want each scenario to read the values that would differ if its rule broke. I do not want to change the rules, so the expected values have to follow from what the headers promise and from the numbers in the test.

The looping test compares two totals, `endsSeen` and `wraps`. The first counts every step whose frame is greater than the length minus 12, and the second counts every step whose frame is lower than the one before. Totals can hide a fault. If one pass shows the end on two steps and another pass skips it, the sums still balance. If the run stops on an end frame, `endsSeen` is one ahead of `wraps`, which can also cover one missed end.

The threshold is loose as well. Take a range 1000 frames long. A player that held at 990 before starting again would satisfy the check, because 990 is greater than 988, although the player's header promises that the last frame is shown. With the new check, the moment the frame drops, `before` has to equal `player.length()`. A `before` of 990 fails against 1000, and a correct player passes with 1000.

The upper bound in the same test is read only once, after all the steps. A frame of 1040 in the middle of the run would go unnoticed as long as the final frame was in range. I move that check into the loop, where it also covers the final step, and add the lower bound of 0. Because a failure may now come from any of the steps, a trace inside the loop names the step length and the step number. The comparison of the totals stays, since it still states the rule in the terms a caller uses.

The non-looping test advances two whole seconds and reads the frame after the second one. A player that overshot on the first step and was pulled back only on the next would look right. Reading 50 after each of the two steps separates arriving at the end from staying there.

For the range ends, the test reads the first frame of the range that was added with its ends swapped, and the last frame of the one that was pulled in. A range given as 300 to 200 could end up as 200 to 200 and pass. Reading 300 as its last frame rules that out, and reading 450 as the first frame of the pulled-in range shows that only the end beyond the model moved. The count of ranges is asserted before the indexing, so a missing range gives a clean failure rather than an access past the vector.

Playing an unknown range is supposed to change nothing, but the test looks only at `current()`. An implementation that reset the position before checking the number would keep the current range at 1 and still pass. The frame is 20 at that point, so I expect 20 again, together with the model frame of 220 and the name. The player is also disabled then, so enabling it and advancing 0.1 seconds at 100 ticks and double speed must lead to frame 40. That shows the speed and the position both survived the call and the pause.

The still-animation test expects no new drawing while the actor's animation is off. On its own this also holds if the range never played, or if the scene could not cause a redraw at all. It needs a control. I switch the animation on again, present once so that the switch itself is absorbed, and then make three advances, each followed by a frame. Three drawings must result. Before the switch I also read the animation frame as 0, which shows that the ten earlier advances moved nothing. The presents count of 12 is read before the control starts, so it keeps its meaning.

The control relies on the actor moving at each of the three steps. The player's default rate is 30 ticks a second, and the actor probably keeps that rate, as the test appears to load no model for it. Three steps of 0.1 seconds then reach about frame 9, which is well short of 100, so no wrap is involved. I ask only that the frame is greater than 0 instead of fixing 9, because the rate is not this test's subject.

In the movement test, the second read checks `dx` and the left button alone, so a wheel value or a `dy` that was never cleared would pass. Both are now expected to be 0. The last position before the reads is (112, 90), and a move to (115, 94) must then give 3 and 4. That pins down that a read clears the movement while keeping the position it is counted from.

`releaseAll()` also promises that the next mouse position starts afresh, and the present lines never move the mouse afterwards. If the old position were kept, a move to (500, 400) would report a jump of 385 and 306. The test now expects 0 and 0 there, and then 4 and -3 for a move to (504, 397), so that a mouse which stopped counting altogether fails too. The call with button 7 gets a check as well. All four real buttons must still be up, which catches a number that was folded into the valid range.

`forgetPosition()` deserves its own short test, because it resembles `releaseAll()` but must keep what is held. The header's inline body clears only the flag that says a position is known, so movement already gathered remains. A move of 10 across, then the call, then a distant position, then a move of 3 and -2 gives 13 and -2 in total. The button and the key stay down.

The two-window test has the most interesting gap. The view presses and releases key 31 in the ordinary way, but nothing afterwards would notice if the view still remembered it. If it did, `letGo()` would release 31 a second time, which does harm only when another window holds that key by then. So the full screen now presses 31 after the view released it, and the key has to stay held when the view lets go. Button 2 goes through the same sequence, because keys and buttons are stored separately. When the full screen lets go in its turn, these presses must end too.

I considered writing a separate test for each gap, but most of the scenarios already reach the right state and only stop reading too early. Extending them keeps the hand-computed numbers next to the calls they come from. Only the forgotten position needs a new setup. I deliberately do not test negative button numbers or a second `letGo()` from the same window, as the headers do not spell out either case.

@@ -118,14 +118,24 @@
             if (player.frame() > player.length() - 12) ++endsSeen;
             // The frame counts from the start of the range, so a value lower than the one before
             // means the range began anew.
-            if (player.frame() < before) ++wraps;
+            SCOPED_TRACE(::testing::Message() << "steps of " << step << " s, step number " << i);
+            // Read at every step: a frame out of the range in the middle of the run would be gone
+            // again by the end of it.
+            EXPECT_GE(player.frame(), 0);
+            EXPECT_LE(player.frame(), player.length());
+            if (player.frame() < before) {
+                ++wraps;
+                // The totals below can balance although one pass skipped its end and another showed
+                // it twice. So each wrap is checked by itself, and against the very last frame
+                // rather than one near it.
+                EXPECT_FLOAT_EQ(before, player.length());
+            }
             before = player.frame();
         }
         SCOPED_TRACE(step);
         // Without a wrap the next check would hold with both counts at 0 and prove nothing.
         EXPECT_GT(wraps, 0);
         EXPECT_GE(endsSeen, wraps);  // every wrap showed the end first
-        EXPECT_LE(player.frame(), player.length());
     }
 }
 
@@ -139,6 +149,9 @@
     player.advance(0.3f);
     EXPECT_FLOAT_EQ(player.frame(), 30);
     player.advance(1);
+    // Read between the two steps as well: a player that ran past the end and was pulled back only
+    // by the step after would look right at the end.
+    EXPECT_FLOAT_EQ(player.frame(), 50);
     player.advance(1);
     EXPECT_FLOAT_EQ(player.frame(), 50);
     EXPECT_FLOAT_EQ(player.modelFrame(), 50);
@@ -160,7 +173,12 @@
     // Names are compared with regard to case, and a name that is not found gives -1.
     EXPECT_EQ(player.rangeByName("WAVE"), -1);
     EXPECT_EQ(player.rangeByName("nothing"), -1);
+    ASSERT_EQ(player.ranges().size(), 4u);
+    // Both ends are read. A range turned round by moving its first frame alone would be left as
+    // 200 to 200, and pulling in the end of a range must not move its start.
     EXPECT_FLOAT_EQ(player.ranges()[1].first, 200);
+    EXPECT_FLOAT_EQ(player.ranges()[1].last, 300);
+    EXPECT_FLOAT_EQ(player.ranges()[2].first, 450);
     EXPECT_FLOAT_EQ(player.ranges()[2].last, 500);
 
     player.play(1);
@@ -176,6 +194,16 @@
     EXPECT_FLOAT_EQ(player.frame(), 20);
     player.play(42);  // no such range: nothing changes
     EXPECT_EQ(player.current(), 1);
+    EXPECT_EQ(player.currentName(), "wave");
+    // Playing a range starts it from its first frame, so a call that was only half ignored would
+    // show in the frame even though the range is still the same.
+    EXPECT_FLOAT_EQ(player.frame(), 20);
+    EXPECT_FLOAT_EQ(player.modelFrame(), 220);
+    // Switched on again, the range goes on from where it was held, still at double speed: another
+    // 20 ticks.
+    player.setEnabled(true);
+    player.advance(0.1f);
+    EXPECT_FLOAT_EQ(player.frame(), 40);
 }
 
 TEST(AnimationRanges, ABlendFadesTheOldRangeOutOverItsTime) {
@@ -462,6 +490,20 @@
     EXPECT_EQ(engine.viewport(view)->framesDrawn, drawn);
     // Presents are counted even when nothing is drawn: 2 before the loop and 10 within it.
     EXPECT_EQ(engine.viewport(view)->presents, 12);
+    EXPECT_FLOAT_EQ(engine.animationFrame(body), 0);
+
+    // The same steps with the animation on again draw every time. Without this the still picture
+    // above could also come from an actor whose range never played.
+    engine.setAnimationEnabled(body, true);
+    // Takes up whatever the switch to enabled may change, as above.
+    frame();
+    const int64_t drawnBeforeMoving = engine.viewport(view)->framesDrawn;
+    for (int i = 0; i < 3; ++i) {
+        engine.advanceAnimations(0.1f);
+        frame();
+    }
+    EXPECT_EQ(engine.viewport(view)->framesDrawn - drawnBeforeMoving, 3);
+    EXPECT_GT(engine.animationFrame(body), 0);
 }
 
 TEST(RecordingEngine, TexturesByNameCombinedWithAlphaAndReadByPixel) {
@@ -597,13 +639,52 @@
     EXPECT_TRUE(input.keyHeld(30));
     MouseState again = input.takeMouseState();
     EXPECT_EQ(again.dx, 0);
+    EXPECT_EQ(again.dy, 0);
+    EXPECT_EQ(again.wheel, 0);
     EXPECT_TRUE(again.buttons[0]);  // still held
+    // A read clears the movement but not the position, so the next move counts from (112, 90).
+    input.mouseMovedTo(115, 94);
+    MouseState onward = input.takeMouseState();
+    EXPECT_EQ(onward.dx, 3);
+    EXPECT_EQ(onward.dy, 4);
+
     input.releaseAll();
     EXPECT_FALSE(input.keyHeld(30));
-    EXPECT_FALSE(input.takeMouseState().buttons[0]);
-    // Nothing is checked afterwards; the call only has to return without harm for a button number
-    // out of range.
+    // The mouse may be anywhere when the focus comes back. Its first position is a new start and
+    // not a jump from (115, 94); the one after it counts again.
+    input.mouseMovedTo(500, 400);
+    MouseState back = input.takeMouseState();
+    EXPECT_FALSE(back.buttons[0]);
+    EXPECT_EQ(back.dx, 0);
+    EXPECT_EQ(back.dy, 0);
+    input.mouseMovedTo(504, 397);
+    MouseState counted = input.takeMouseState();
+    EXPECT_EQ(counted.dx, 4);
+    EXPECT_EQ(counted.dy, -3);
+
+    // A button number out of range must not be taken for one of the four real buttons.
     input.mouseButton(7, true);  // no such button: ignored
+    MouseState ignored = input.takeMouseState();
+    for (bool held : ignored.buttons) EXPECT_FALSE(held);
+}
+
+TEST(ViewInput, AForgottenPositionMovesNothingAndKeepsWhatIsHeld) {
+    InputState input;
+    input.mouseMovedTo(100, 100);
+    input.mouseMovedTo(110, 100);
+    input.mouseButton(0, true);
+    input.key(30, true);
+    input.forgetPosition();
+    input.mouseMovedTo(500, 500);  // the mouse comes back from elsewhere
+    input.mouseMovedTo(503, 498);
+    // The movement from before the call is still to be read, and the way to (500, 500) is left
+    // out: 10 + 3 across and -2 on the y axis.
+    MouseState s = input.takeMouseState();
+    EXPECT_EQ(s.dx, 13);
+    EXPECT_EQ(s.dy, -2);
+    // Unlike releaseAll(), this lets go of nothing.
+    EXPECT_TRUE(s.buttons[0]);
+    EXPECT_TRUE(input.keyHeld(30));
 }
 
 // Two windows feed one keyboard (a view and the full screen's typed box): the one that loses the
@@ -619,18 +700,29 @@
     // release.
     view.key(input, 31, false);
     view.mouseButton(input, 0, true);
+    view.mouseButton(input, 2, true);
+    view.mouseButton(input, 2, false);
     fullScreen.key(input, 1, true);
     fullScreen.mouseButton(input, 1, true);
+    // Key 31 and button 2 were the view's before and are the full screen's now. A view that still
+    // remembered them would take them away from it.
+    fullScreen.key(input, 31, true);
+    fullScreen.mouseButton(input, 2, true);
     view.letGo(input);
     EXPECT_FALSE(input.keyHeld(30));
     EXPECT_TRUE(input.keyHeld(1));
+    EXPECT_TRUE(input.keyHeld(31));
     MouseState s = input.takeMouseState();
     EXPECT_FALSE(s.buttons[0]);
     EXPECT_TRUE(s.buttons[1]);
+    EXPECT_TRUE(s.buttons[2]);
     // The full screen losing the keyboard in turn lets go of what it pressed.
     fullScreen.letGo(input);
     EXPECT_FALSE(input.keyHeld(1));
-    EXPECT_FALSE(input.takeMouseState().buttons[1]);
+    EXPECT_FALSE(input.keyHeld(31));
+    MouseState after = input.takeMouseState();
+    EXPECT_FALSE(after.buttons[1]);
+    EXPECT_FALSE(after.buttons[2]);
 }
 
 // ---- frames and the choice of back-end
